The start-up decision tests mostly vary one condition at a time, so several wrong implementations would still pass. The version table has no case just below XP's major or minor number. The retry tests do not show what happens when the companion program's event comes one look too late. Nor do the tests say what wins when two conditions meet, such as a failed event creation while a second copy is refused, or a viewer that cannot start while one already runs. Please cover these edges and combinations, keeping the existing checks and the program's behaviour as they are.

The gap here is in coverage, not in the program. The cases mostly change one input and leave the others at friendly values, which shows that each condition has an effect. It does not show where a limit lies, or which condition wins when two hold together. Start-up code depends on exactly those two things, because its checks run in a fixed order and an early one is supposed to make the later ones irrelevant.

The Windows version table is the clearest example. Its negative rows contain a minor number that is too high, 5.2, a major number that is too high, 6.1, and platform 1, which is too low. A predicate written with `minor <= 1` instead of `minor == 1` passes every present row, yet it would accept version 5.0 with build 2600. The same holds for `major <= 5` and for a platform test of "2 or more". I add `{2, 5, 0, 2600}`, `{2, 4, 1, 2600}` and `{3, 5, 1, 2600}`, all expected to be false. Each differs from the accepted `{2, 5, 1, 2600}` in one field and by one, so a failure points straight at the wrong comparison.

For the companion program's event, the check just before the new test compares only the outcome `ended`. It says nothing about how many pauses were made on the way. `CGrommetStart` declares 11 retries with a pause of 100 ms each, so the first look plus the retries makes 12 looks. The interesting inputs are therefore an event at look 1, 2, 12 and 13.

A table suits this better than more single checks, because the outcome, the pauses and the process end belong together. An event at look 1 gives `readyAtOnce` and an empty `sleeps`, and I set `processEnds` to false there to show that a program still running does not matter in that case. An event at look 2 gives one pause of 100, and look 12 gives eleven. Look 13 gives `eventNotFound`, also after eleven pauses. Together, looks 12 and 13 fix the limit from both sides: a loop one retry too short fails the first, and a loop one retry too long fails the second.

Looks 2 and 12 appear with `processEnds` both true and false, so the table expects `ended` and `stillRunning` after the shortest and the longest retry sequence. In those rows I also require the last call to be `wait 101 30000`, so that an event found on the last retry still leads to the full bounded wait. I deliberately make no such claim for the row at look 13. The outcome and the pauses are what matter there, and a rule about the call log of a failed search would be a new requirement that I have no reason to set.

The failed start of the companion program is checked with its exact trace, but not together with an event that already exists. This combination is realistic if another instance of the program is running. The result should still be `notStarted`, since an event from elsewhere says nothing about the program that failed to start. The new check compares the traces with those of the plain failure and expects no pauses. An implementation that looks for the event first and returns `readyAtOnce` would fail it.

The single-instance table has a failed creation only when no event exists. I add three rows with `createFails` set to true. With `TALU__EVENT` present, alone or beside `DODURE__EVENT`, the outcome stays `runAlongside` without a message, because a copy running alongside creates no event. With `DODURE__EVENT` alone, the outcome is `anotherRuns` with the usual message, not `eventFailed`, which would end the second copy without telling the user why. The existing `created` column stays false in all three rows.

For the folders, the present checks treat the unknown install path `"-1"` and a folder that cannot be set as separate situations. When both apply, the result should equal that of the plain unknown path: an empty string, one `set` call with the starting folder, and no message box. Checking that `recorder.boxes` is empty at this point matters, because the later failing folder adds its own box.

The log viewer has the same kind of overlap. If its program cannot start, that is an error only when a start is actually attempted. So I make the program fail first, then call `Run` with tracing off, and again with tracing on and the mapping present. Both calls must return 0 with no box. Then I clear the mapping, so the existing check that expects exactly one box still describes a real attempt.

I considered checking a current folder that cannot be read and one that already ends in a backslash. I leave both out, because the right expectation still has to be settled there. Everything I add uses the existing fake and recorder and the outcomes already declared, so no include and nothing in the program has to change.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {{2, 5, 1, 2600}, true},  {{2, 5, 1, 3790}, true},  {{2, 5, 1, 2599}, false},
         {{2, 5, 2, 3790}, false}, {{2, 6, 1, 7601}, false}, {{1, 5, 1, 2600}, false},
+        // The neighbours on the other side, each one off in a single field.
+        {{2, 5, 0, 2600}, false}, {{2, 4, 1, 2600}, false}, {{3, 5, 1, 2600}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.version.IsWindowsXp(), c.xp) << c.version.major << "." << c.version.minor << " " << c.version.build;
@@ -52,6 +54,34 @@
     EXPECT_EQ(CGrommetStart::Run(system, "C:\\Zorv"), CGrommetStart::ended);
 }
 
+TEST(GrommetStart, EachRetryPausesOnceAndTheEleventhIsTheLast)
+{
+    struct Case {
+        int look;  // the look at which the event appears, 1 = the first
+        bool processEnds;
+        CGrommetStart::EOutcome outcome;
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        {1, false, CGrommetStart::readyAtOnce, 0},
+        {2, true, CGrommetStart::ended, 1},
+        {2, false, CGrommetStart::stillRunning, 1},
+        {12, true, CGrommetStart::ended, 11},
+        {12, false, CGrommetStart::stillRunning, 11},
+        {13, true, CGrommetStart::eventNotFound, 11},
+    };
+    for (const Case& c : cases) {
+        CFakeStartupSystem system;
+        system.eventAppearsAt["GROMMET__EVENT"] = c.look;
+        system.processEnds = c.processEnds;
+        EXPECT_EQ(CGrommetStart::Run(system, "C:\\Zorv"), c.outcome) << "look " << c.look;
+        EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>(c.pauses, 100)) << "look " << c.look;
+        if (c.outcome == CGrommetStart::ended || c.outcome == CGrommetStart::stillRunning) {
+            EXPECT_EQ(system.calls.back(), "wait 101 30000") << "look " << c.look;
+        }
+    }
+}
+
 TEST(GrommetStart, NeverFoundOrNotStartedIsTracedAndStartUpGoesOn)
 {
     CFakeStartupSystem system;
@@ -63,6 +93,14 @@
     failing.failingPrograms = {"C:\\Zorv\\grommet.exe"};
     EXPECT_EQ(CGrommetStart::Run(failing, "C:\\Zorv"), CGrommetStart::notStarted);
     EXPECT_EQ(failing.traces, Texts{"CQuoriantRTApp::InitInstance: Error starting grommet! 2 C:\\Zorv"});
+
+    // An event that exists already does not stand for the program that failed to start.
+    CFakeStartupSystem leftover;
+    leftover.events = {"GROMMET__EVENT"};
+    leftover.failingPrograms = {"C:\\Zorv\\grommet.exe"};
+    EXPECT_EQ(CGrommetStart::Run(leftover, "C:\\Zorv"), CGrommetStart::notStarted);
+    EXPECT_EQ(leftover.traces, failing.traces);
+    EXPECT_TRUE(leftover.sleeps.empty());
 
     // Without an install folder nothing is looked for in the current folder.
     CFakeStartupSystem unknown;
@@ -86,6 +124,11 @@
         {{"DODURE__EVENT"}, false, CSingleInstance::anotherRuns,
          {"You can run one copy of ZuRaveve server or Quoriant RT at the same time!"}, false},
         {{}, true, CSingleInstance::eventFailed, {}, false},
+        // A creation that would fail does not matter where none is needed.
+        {{"TALU__EVENT"}, true, CSingleInstance::runAlongside, {}, false},
+        {{"TALU__EVENT", "DODURE__EVENT"}, true, CSingleInstance::runAlongside, {}, false},
+        {{"DODURE__EVENT"}, true, CSingleInstance::anotherRuns,
+         {"You can run one copy of ZuRaveve server or Quoriant RT at the same time!"}, false},
     };
     for (const Case& c : cases) {
         CMessageBoxRecorder recorder;
@@ -112,6 +155,13 @@
     EXPECT_EQ(CStartFolders::Apply(unknown, "-1"), "");
     EXPECT_EQ(unknown.calls, Texts{"set QuoriantStartPath=C:\\Users\\me\\"});
 
+    // An unknown install folder is not made current, so that step cannot fail either.
+    CFakeStartupSystem unknownFailing;
+    unknownFailing.setFolderFails = true;
+    EXPECT_EQ(CStartFolders::Apply(unknownFailing, "-1"), "");
+    EXPECT_EQ(unknownFailing.calls, unknown.calls);
+    EXPECT_TRUE(recorder.boxes.empty());
+
     CFakeStartupSystem failing;
     failing.setFolderFails = true;
     EXPECT_EQ(CStartFolders::Apply(failing, "C:\\Gone"), "C:\\Gone");
@@ -131,7 +181,14 @@
     EXPECT_EQ(CTracewellStart::Run(system, true, "C:\\Zorv"), 101u);
     EXPECT_EQ(system.started, Texts{"C:\\Zorv\\Tracewell.exe"});
 
+    // A viewer that cannot start is no error while none is wanted or one already runs.
     system.failingPrograms = {"C:\\Zorv\\Tracewell.exe"};
+    EXPECT_EQ(CTracewellStart::Run(system, false, "C:\\Zorv"), 0u);
+    system.mappings = {"TRACEWELL_NAME"};
+    EXPECT_EQ(CTracewellStart::Run(system, true, "C:\\Zorv"), 0u);
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    system.mappings.clear();
     EXPECT_EQ(CTracewellStart::Run(system, true, "C:\\Zorv"), 0u);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "Error starting Tracewell! 2 C:\\Zorv");
